While a removal run waits for sizes, the checker asks for measurements only for application items and single found files that stand directly in its list. An item that groups such files under itself, for example an extension shown together with its files, is passed over. If the measurement of one of those files was cancelled or never begun, the checker does nothing to get it going, and the run can stay "in progress" indefinitely. Waiting files and applications below a grouping item should be asked for at each unfinished pass too, while those below it that are already sized are left alone.

The loop in askForSizesOfPendingItems tries two casts on each waiting item, one to RemoveDisplayAppItem and one to RemoveDisplayAppDependencyItem. When neither cast succeeds, the item is skipped, and the comment there says so: any other waiting item is left as it is. That is reasonable for an item that has nothing to measure, but it also covers an item that is only a parent of measurable files.

Display items form a tree. RemoveDisplayItem declares subItems(), and its header describes an extension grouped with its files as one kind of row. The header also states that the base isCanRemove() holds when every sub-item can be removed. A group therefore waits because something below it waits, yet the loop looks only at the group itself. The checker's own contract says that a measurement cancelled meanwhile cannot keep the check waiting for ever, and for grouped files the present loop does not keep that promise.

Take a list with one group G that has two file sub-items, A already sized and B without a size. G is not ready, so performCheck sets possible to false and G stays in the list. In askForSizesOfPendingItems both casts on G give null, asked stays false, and startCalculate() is not called. The next pass finds the same state and does the same, so only a measurement begun elsewhere can finish the wait. Under the new lines the helper finds that G is neither kind, goes through its sub-items, skips A because isCanRemove() is true, and asks B to calculate its size. It returns true, so asked becomes true and startCalculate() runs.

For a waiting application item placed directly in the list, the outcome is the same before and after: it is asked once through calculateSizeWithSizeCalculation and the calculator is started. I return right after asking an application item and do not go on to its sub-items. Its header says that this call queues the entry's files, so descending as well would ask for the same files twice. A found file is treated the same way.

I put the two casts and the descent into one recursive function in an unnamed namespace. The tree may have more than one level, and recursion handles a group inside a group without a second loop. A private member function would need a declaration in the class, while this work needs nothing from the checker except the item and the calculator, so a free function fits better. Each call answers whether anything was asked, which keeps the present rule that the calculator is started only when there is a reason.

Another way would be to flatten the groups into the checker's own list when it is created. I reject that because performCheck calls updateCachedSize() on an item when that item becomes ready, and then erases it. With a flattened list the group itself would no longer receive that call, and a grouping class that overrides updateCachedSize() could keep a stale size. Leaving the group in the list as one unit avoids this, and only the asking looks inside it.

Some edge cases need care. A group whose waiting sub-items are of some other kind still yields false, so the calculator is not started on its account. The result of one sub-item must not hide that of another, so I set asked to true whenever a call succeeds and continue through the rest; returning at the first success would leave later files for a later pass. Asking at every pass stays acceptable because, as the existing comment says, the calculator skips files that are sized or being measured. The descent follows owned sub-items only, so it ends at the leaves of the tree.

RemoverDisplayInfo hands its own items to the checker, and that call does not change. What it can notice is that a run with grouped files may now complete where it used to stay in progress. The type of the items becomes part of the helper's signature, so I include review/RemoveDisplayItem.h directly. The description at the top and the comments around the loop also have to speak of grouped files, since the old wording about leaving any other item alone becomes false.

A test should build a group with one sized and one unsized file, begin no measurement itself, and check that the listener eventually hears "completed". A second case should place the unsized file two levels down, and a third should put two unsized files in the same group and check that both get a size. It is also worth checking that a group holding only an unmeasurable waiting item still reports "in progress" and does not start the calculator.

@@ -1,7 +1,8 @@
 /*
  * Drives the readiness loop of one run. Each pass drops the items that have become removable,
- * caching their sizes, and then either finishes or asks for missing sizes and schedules another
- * pass. Passes hold the checker only weakly, so releasing the checker ends the loop.
+ * caching their sizes, and then either finishes or asks for missing sizes, those of files grouped
+ * under another item included, and schedules another pass. Passes hold the checker only weakly,
+ * so releasing the checker ends the loop.
  */
 #include "review/RemoveDisplayInfoRemovePossibilityChecker.h"
 
@@ -9,6 +10,33 @@
 #include "platform/Dispatch.h"
 #include "review/RemoveDisplayAppDependencyItem.h"
 #include "review/RemoveDisplayAppItem.h"
+#include "review/RemoveDisplayItem.h"
+
+namespace {
+
+// Asks for the missing sizes behind one waiting item; answers whether anything was asked.
+// Application items and their dependency items are asked to measure. Any other item is only
+// looked into: with [group: A sized, B waiting], B alone is asked.
+bool askForSizesOfWaitingItem(const RemoveDisplayItemPtr& item, SizeCalculation& calculation) {
+    // An application item queues the files of its entry itself, so its sub-items are not visited.
+    if (auto app = std::dynamic_pointer_cast<RemoveDisplayAppItem>(item)) {
+        app->calculateSizeWithSizeCalculation(calculation);
+        return true;
+    }
+    if (auto file = std::dynamic_pointer_cast<RemoveDisplayAppDependencyItem>(item)) {
+        file->calculateSizeWithSizeCalculation(calculation);
+        return true;
+    }
+    bool asked = false;
+    for (const auto& subItem : item->subItems()) {
+        if (subItem->isCanRemove()) continue;
+        // Every waiting sub-item is asked in the same pass, not just the first.
+        if (askForSizesOfWaitingItem(subItem, calculation)) asked = true;
+    }
+    return asked;
+}
+
+}  // namespace
 
 std::shared_ptr<RemoveDisplayInfoRemovePossibilityChecker> RemoveDisplayInfoRemovePossibilityChecker::initWithInfoItemsListener(
     const std::shared_ptr<RemoverDisplayInfo>& info, std::vector<RemoveDisplayItemPtr> items,
@@ -44,6 +72,7 @@
             items[i]->updateCachedSize();
             items.erase(items.begin() + int64_t(i));
         } else {
+            // A group stays in the list as one unit; only the asking below looks inside it.
             possible = false;
         }
     }
@@ -66,15 +95,8 @@
     auto& calculation = SizeCalculation::GetInstance();
     bool asked = false;
     for (const auto& item : items) {
-        // Only application items and their dependency items are asked to measure; any other
-        // waiting item is left as it is. The calculator is started only if something was asked.
-        if (auto app = std::dynamic_pointer_cast<RemoveDisplayAppItem>(item)) {
-            app->calculateSizeWithSizeCalculation(calculation);
-            asked = true;
-        } else if (auto file = std::dynamic_pointer_cast<RemoveDisplayAppDependencyItem>(item)) {
-            file->calculateSizeWithSizeCalculation(calculation);
-            asked = true;
-        }
+        if (askForSizesOfWaitingItem(item, calculation)) asked = true;
     }
+    // Items with nothing to measure, themselves or below, do not start the calculator.
     if (asked) calculation.startCalculate();
 }
